The continuity report of a run reaches the disk only when the run ends. A long run that is killed part-way leaves the day files it has already written, with gates flagged in them, but no report saying which gates those were or why.

While a run is going on, please keep the report file current with the checked days that have been handed on for writing, whenever such a day adds something to it. It must never be seen half-written. The run's outcome should still list the report once, at the end, as written or as lost with its reason.

With the continuity stage on, takeDay holds a day back until the next one arrives, checks it with checkHeld, and passes it to writeDay. The day's files are then made on maker_ and written while the run continues. The report takes another path: its text gathers in continuityReport_, and the writeWholeFile call in finish is what puts it on the disk. A killed process never reaches finish, so the day files survive and the explanation of their flagged gates does not.

Take three consecutive wind days, 14, 15 and 16 June, where 14 and 15 each have flagged gates. When 15 arrives, 14 is checked and handed over; when 16 arrives, 15 follows. If the process is killed after the files of 15 are written, the present code leaves both days' files and no report, or a stale report from an earlier run. With the change, the report holds its header line and the rows of 14 and 15, provided its own write, which follows those files, has also finished.

The write belongs on writer_, behind the day's files. Calling writeWholeFile directly from takeDay would make the worker wait for the disk, and the report could name gates of a day whose files do not exist yet. So takeDay passes a copy of the text to writeDay, and the maker's task posts it once that day's files are posted. The copy also matters for threading: the worker goes on appending to continuityReport_, so the other threads must not read that member.

The write's future goes into the day's own list of files. The day then counts as done only once its report write is done too, and finish releases every day before it writes the report itself. Both writes use the same path, and probably the same temporary name, so they must not overlap. The future carries an empty FileReport, so appending it adds nothing to the outcome, and the order in which files are listed stays as it is.

A failed write during the run is passed over deliberately. If the folder is missing, the write in finish meets the same problem and reports it once, with its reason; reporting each attempt would repeat one fault for many days. If an earlier write succeeds and the last one fails, the outcome calls the report lost while the file still holds the earlier days. That fits how writeWholeFile treats failures, since it leaves the final name as it was.

I use Durability::RenamedOnly for these writes. The header keeps that mode for files that the next write makes again, which is exactly this case, and it avoids an extra flush per day. The rename still means that a reader never sees a cut file. The limit is that a power loss, unlike a killed process, may cost the latest version; the write in finish stays flushed as it is now.

Not every day needs a write. I compare the length of continuityReport_ before and after checkHeld, which probably appends the day's rows there, and pass the text on only if it has grown and a path is set. In the example, if 15 June has no flagged gates, the length does not change and the file written after 14 June stands. A first wind day without flagged gates should still produce the header line, because the text grows from empty. The last day, written from finish, passes no text because the full report follows shortly, so a one-day run writes its report once, as today. One visible difference is that a longer run replaces an old report before it ends.

A test should drive the stages through several consecutive days and destroy them without calling finish, then expect the report to hold the rows of every day but the one still held. A second should run to the end and find the path exactly once in written, with the same text as before. A third should use a path in a missing folder and expect exactly one entry in unwritten.

@@ -57,6 +57,10 @@
 // report comes out as if every file had been written in turn, nothing is
 // reported before it is whole, and the run's end (done or cancelled) waits
 // for every day handed over.
+//
+// The continuity report follows the days: once a checked day's files are
+// with the writer, the report up to that day replaces the one on the disk,
+// so that a run that is killed leaves the report of the days it wrote.
 class StandardStages : public DayStages {
 public:
     StandardStages(ConsensusSteps consensus, std::vector<ChosenOutput> outputs, RunOutputs options,
@@ -98,6 +102,8 @@
             }
             for (OutputFile& file : files) report.append(write(std::move(file)).get());
         }
+        // The report over all days, flushed: the one write of it that the
+        // outcome lists (those made on the way are not waited for any more).
         const std::string& reportPath = options_.continuityReportPath;
         if (options_.continuity && !reportPath.empty()) {
             std::string error;
@@ -115,8 +121,13 @@
             writeDay(std::move(day), report);
         } else {
             if (held_) {
+                const std::size_t lengthBefore = continuityReport_.size();
                 checkHeld(consecutive(*held_, *day) ? day.get() : nullptr);
-                writeDay(held_, report);
+                // A day that adds nothing leaves the report on the disk as
+                // it is.
+                const bool renew = !options_.continuityReportPath.empty() &&
+                                   continuityReport_.size() > lengthBefore;
+                writeDay(held_, report, renew ? continuityReport_ : std::string());
                 before_ = std::move(held_);
             }
             held_ = std::move(day);
@@ -175,9 +186,13 @@
         while (!inFlight_.empty() && (all || inFlight_.front().done())) releaseOldest(report);
     }
 
-    void writeDay(std::shared_ptr<const DayProducts> products, FileReport& report) {
+    // `continuityReport`, when not empty, is the continuity report up to
+    // this day, written after the day's files.
+    void writeDay(std::shared_ptr<const DayProducts> products, FileReport& report,
+                  std::string continuityReport = {}) {
         while (inFlight_.size() >= kDaysInFlight) releaseOldest(report);
-        inFlight_.emplace_back().made = maker_.post([this, products, context = makeContext()]() mutable {
+        inFlight_.emplace_back().made = maker_.post([this, products, context = makeContext(),
+                                                     soFar = std::move(continuityReport)]() mutable {
             FileReports files;
             for (const ChosenOutput& output : outputs_) {
                 context.folder = output.folder;
@@ -197,7 +212,26 @@
                     files.push_back(write(std::move(file)));
                 }
             }
+            if (!soFar.empty()) files.push_back(writeReportSoFar(std::move(soFar)));
             return files;
+        });
+    }
+
+    // Hands the continuity report up to a day to the writer. Its future
+    // stands among the day's files, so that the write is over before the
+    // run's end writes the report again; it reports nothing, since that last
+    // write does.
+    std::future<FileReport> writeReportSoFar(std::string text) {
+        return writer_.post([this, text = std::move(text)] {
+            std::string error;
+            try {
+                writeWholeFile(options_.continuityReportPath, text, error,
+                               Durability::RenamedOnly);
+            } catch (const std::exception&) {
+                // As for a failed write: the run's end tries again and
+                // reports.
+            }
+            return FileReport{};
         });
     }
 
